The rule for which cells a grid copy reads is written out three times: in the walk that counts bytes, in the column count of CopiedGridBytes, and in GridCellTexts. It covers header titles, hidden columns and column 0. The rule that turns a cell into its whole or shown text is also written twice, in WholeFieldBytes and in GridCellTexts. If one version drifts, the copy limit is checked against a different text from the one that is made. State each of these rules once and let counting and making share it. Texts, byte counts, refusals and public signatures must stay as they are.

GridCellTexts promises that the size of a copy is known before any of its text is made. That only holds if the count and the texts are about the same cells. Today nothing in the code enforces this. The count walks the grid through ForEachCopiedItem, while GridCellTexts has its own loops over the same table with its own wanted lambda, and the two agree only because someone wrote them alike.

The column rule exists in a third form as well. After its walk, CopiedGridBytes loops over the columns again with the same condition, not hidden and either firstColumn or c above 0, to get the column count for GridTextBytes. The comment above that loop says it uses the same rule as ForEachCopiedItem, which admits that the agreement is kept by hand. The row count is also worked out separately, as rowCount plus one for the title row.

The text of a cell has the same problem on a smaller scale. GridCellTexts tries whole.make for a valid source and falls back to the item's text, or to an empty string for a null item. The last loop of WholeFieldBytes repeats that for texts measured as they stand: it calls whole.make, and when that gives nothing it measures the shown text. Both describe one thing, namely what the file will hold for this cell.

The consequence is easy to picture. Suppose a later change lets a copy skip another kind of column and touches only the lambda in GridCellTexts. The texts come out right, so nothing looks wrong, but CheckCopySize compares the limit with a count for a different grid. A large copy is then refused without need. I would rather make that mistake impossible than rely on comments.

I want one small class, CopiedCells, that settles the cells once. Its constructor collects the columns to read, starting at 1 when firstColumn is false and leaving out hidden ones. Rows() and Columns() give the shape, and ForEach goes through the rows in order, with the header items first when there is a title row. Each cell arrives as a CopiedCell with its item, its recorded source and its grid column, so DrawnSource is asked in one place too.

A smaller step would be to keep the loops and share only the wanted condition as a function. That removes the repeated expression but leaves two walks, a separate column count and a separate row count, any of which can still drift. I could also make GridCellTexts reuse ForEachCopiedItem as it is, but that walk never says where a row begins, and the texts need that to start a new vector. So ForEach takes a second callable that runs before the cells of each row.

The row callable matters for one edge case. If every column is hidden in a grid of 2 rows, the present GridCellTexts still pushes 2 empty vectors, and the count calls GridTextBytes with 2 rows and 0 columns. A walk that reported only cells would produce no rows at all here. Because ForEach calls row() even for a row without cells, the result stays 2 empty vectors and Rows() still gives 2.

Counting and making should use the same object, not two built alike. CopiedGridBytes takes a grid and flags, and its signature has to stay, so the counting moves into a file-local CopyBytes that takes a CopiedCells. CopiedGridBytes becomes a call to it with a freshly built one. GridCellTexts builds its CopiedCells first, passes it to CopyBytes for the size check, and then walks that very object to make the texts.

Take a grid of 3 columns with column 1 hidden and 2 rows, copied to the clipboard with titleRow true and firstColumn false. Only column 2 is read. If its title is "b" and its cells are "x" and "y z", the present code counts 1 + 1 + 3 = 5 bytes of fields and calls GridTextBytes(3, 1, 5). The new code stores the single column 2, so Rows() is 3, Columns() is 1 and the fields are again 5. The texts are the same three one-cell rows.

The same example shows a side benefit. At present isColumnHidden runs for all 3 columns in each of 3 rows during the count, 3 times more for the column count, and 9 times again while the texts are made, which is 21 calls. With the columns settled once, it runs twice, for columns 1 and 2. This is not the reason for the change, but a grid with thousands of rows no longer asks the same question for every cell.

For the text rule I add CellText, which takes a CopiedCell and the WholeCells and returns what a copy holds. GridCellTexts uses it for every cell, and the last loop of WholeFieldBytes measures its result. Say a source no longer names anything and the item shows "ab…". Today make gives nothing and shownMeasure counts 5 bytes, 2 letters and a 3-byte ellipsis. CellText returns that same shown text, and measuring it gives 5 as well.

Some things must deliberately stay. A cell that shows its whole text is still counted through shownBytes or shownMeasure, and a measured one still takes whole.measure, since making long texts just to count them would defeat the purpose. The marked pass in WholeFieldBytes must keep calling whole.make directly: it needs to know whether make gave anything at all, and a fallback to shown text there would blur that. It only reads source and column through the cell now.

Callers should notice nothing. The copy commands call GridCellTexts with a WholeCells and the save commands add saving and a delimiter, and both forms keep their signature and defaults. The refusal still comes before any row is built, with the same saving flag selecting its wording. The only new work before it is the short list of columns. Reserving space for the rows happens after the check, so an oversize grid still costs no memory for its texts.

A test should pin the agreement between count and text. For each combination of titleRow and firstColumn, with a hidden column in the middle and with column 0 hidden, CopiedGridBytes should equal the size of GridClipboardText of the rows, and with a delimiter the size of DelimitedText. I would add a grid with all columns hidden, one with null items, and one whose make returns nothing for a recorded source while measure still gives a number and a delimiter is set. All of these should hold before and after, which is what a restructuring like this needs.

@@ -1,7 +1,7 @@
 /*
  * Turns a QTableWidget's visible cells into rows of text for the clipboard or a delimited file,
- * and measures that text before any of it is made. CopiedGridBytes visits the same cells as
- * GridCellTexts, with the same rule for hidden columns and column 0. It counts each cell from the
+ * and measures that text before any of it is made. CopiedCells settles which cells a copy reads,
+ * and CopyBytes and GridCellTexts both walk them. CopyBytes counts each cell from the
  * WholeCells measure or from the shown text, and for a file it counts delimited fields, handing
  * whole texts to WholeFieldBytes. GridCellTexts checks that count with CheckCopySize before making
  * each cell from whole.make or the item's text. GridSaveDialog picks the file and delimiter and
@@ -26,20 +26,47 @@
 
 namespace {
 
-// Calls `each` with every item (or header item, perhaps null) a copy of `grid` reads, and its
-// column.
-template <class Each>
-void ForEachCopiedItem(const QTableWidget* grid, bool titleRow, bool firstColumn, Each each) {
-    const int columns = grid->columnCount();
+// One cell of a copy: the grid's item (or header item, perhaps null), the source it recorded
+// (invalid when its text is its whole text) and its column in the grid.
+struct CopiedCell {
+    const QTableWidgetItem* item;
+    QVariant source;
+    int column;
+};
+
+// The cells a copy of `grid` reads. The count and the texts both walk them, so that what is
+// measured is what is made.
+class CopiedCells {
+  public:
     // A column is read only when it is not hidden; column 0 is read only with firstColumn.
-    auto wanted = [&](int c) { return !grid->isColumnHidden(c) && (firstColumn || c > 0); };
-    if (titleRow)
-        for (int c = 0; c < columns; ++c)
-            if (wanted(c)) each(grid->horizontalHeaderItem(c), c);
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < columns; ++c)
-            if (wanted(c)) each(grid->item(r, c), c);
-}
+    CopiedCells(const QTableWidget* grid, bool titleRow, bool firstColumn)
+        : grid_(grid), titleRow_(titleRow) {
+        for (int c = firstColumn ? 0 : 1; c < grid->columnCount(); ++c)
+            if (!grid->isColumnHidden(c)) columns_.push_back(c);
+    }
+
+    size_t Rows() const { return static_cast<size_t>(grid_->rowCount()) + (titleRow_ ? 1 : 0); }
+    size_t Columns() const { return columns_.size(); }
+
+    // Calls row() before the cells of each row, even of a row without any, and cell(CopiedCell)
+    // with each cell. Row -1 is the title row.
+    template <class Row, class Cell>
+    void ForEach(Row row, Cell cell) const {
+        for (int r = titleRow_ ? -1 : 0; r < grid_->rowCount(); ++r) {
+            row();
+            for (int c : columns_) {
+                const QTableWidgetItem* item =
+                    r < 0 ? grid_->horizontalHeaderItem(c) : grid_->item(r, c);
+                cell(CopiedCell{item, DrawnSource(item), c});
+            }
+        }
+    }
+
+  private:
+    const QTableWidget* grid_;
+    bool titleRow_;
+    std::vector<int> columns_;
+};
 
 // The UTF-8 size of the shown text; a null item counts as zero bytes.
 size_t shownBytes(const QTableWidgetItem* item) {
@@ -56,11 +83,18 @@
     return f;
 }
 
-// An item whose whole text is made from its source, and the bytes counted for that text.
+// The text a copy holds for `cell`. A text made from the source wins; otherwise the item's text is
+// used, and a null item gives an empty string.
+std::string CellText(const CopiedCell& cell, const WholeCells& whole) {
+    std::optional<std::string> made;
+    if (cell.source.isValid() && whole.make) made = whole.make(cell.source, cell.column);
+    if (made) return std::move(*made);
+    return cell.item ? cell.item->text().toStdString() : std::string();
+}
+
+// A cell whose whole text is made from its source, and the bytes counted for that text.
 struct WholeItem {
-    const QTableWidgetItem* item;
-    QVariant source;
-    int column;
+    CopiedCell cell;
     // The byte count that whole.measure gave for the text. WholeFieldBytes compares it with the
     // marked form to detect text that only looks like marks.
     size_t bytes;
@@ -81,7 +115,7 @@
         const std::vector<std::string>& names = marked.Names();
         std::vector<std::optional<FieldMeasure>> nameMeasures(names.size());
         for (const WholeItem& w : items) {
-            const std::optional<std::string> shape = whole.make(w.source, w.column);
+            const std::optional<std::string> shape = whole.make(w.cell.source, w.cell.column);
             FieldMeasure f;
             if (shape)
                 marks.Split(
@@ -104,82 +138,59 @@
         for (const WholeItem& w : items) asTheyStand.push_back(&w);
     }
     for (const WholeItem* w : asTheyStand) {
-        const std::optional<std::string> text = whole.make(w->source, w->column);
+        // CellText is what GridCellTexts puts in the row: the item's shown text when the source no
+        // longer names anything.
         FieldMeasure f;
-        // When make gives nothing because the source no longer names anything, the item's shown
-        // text is what gets measured.
-        if (text)
-            f.Add(*text);
-        else
-            f = shownMeasure(w->item);
+        f.Add(CellText(w->cell, whole));
         fields = AddBytes(fields, DelimitedFieldBytes(f, delimiter));
     }
     return fields;
 }
 
-}  // namespace
-
-size_t CopiedGridBytes(const QTableWidget* grid, bool titleRow, bool firstColumn,
-                       const WholeCells& whole, std::optional<char> fileDelimiter) {
+// The bytes of the text a copy of `cells` makes: the clipboard's plain text or, with a delimiter,
+// the delimited file.
+size_t CopyBytes(const CopiedCells& cells, const WholeCells& whole,
+                 std::optional<char> fileDelimiter) {
     size_t fields = 0;
     std::vector<WholeItem> wholeItems;
-    ForEachCopiedItem(grid, titleRow, firstColumn, [&](const QTableWidgetItem* item, int c) {
-        const QVariant source = DrawnSource(item);
+    auto count = [&](const CopiedCell& cell) {
         std::optional<size_t> n;
-        if (source.isValid() && whole.measure) n = whole.measure(source, c);
+        if (cell.source.isValid() && whole.measure) n = whole.measure(cell.source, cell.column);
         // Without a file delimiter the count is for clipboard text: the measured whole size, or
         // the shown text's bytes. With a delimiter, a measured item goes to WholeFieldBytes only
         // when make exists; otherwise its shown text is counted.
         if (!fileDelimiter)
-            fields = AddBytes(fields, n ? *n : shownBytes(item));
+            fields = AddBytes(fields, n ? *n : shownBytes(cell.item));
         else if (n && whole.make)
-            wholeItems.push_back({item, source, c, *n});
+            wholeItems.push_back({cell, *n});
         else
-            fields = AddBytes(fields, DelimitedFieldBytes(shownMeasure(item), *fileDelimiter));
-    });
+            fields = AddBytes(fields, DelimitedFieldBytes(shownMeasure(cell.item), *fileDelimiter));
+    };
+    cells.ForEach([] {}, count);
     if (fileDelimiter)
         fields = AddBytes(fields, WholeFieldBytes(wholeItems, whole, *fileDelimiter));
-    // The column count uses the same rule as ForEachCopiedItem, so the counted grid has the shape
-    // that GridCellTexts builds.
-    size_t columns = 0;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (!grid->isColumnHidden(c) && (firstColumn || c > 0)) ++columns;
-    const size_t rows = static_cast<size_t>(grid->rowCount()) + (titleRow ? 1 : 0);
-    return GridTextBytes(rows, columns, fields);
+    return GridTextBytes(cells.Rows(), cells.Columns(), fields);
+}
+
+}  // namespace
+
+size_t CopiedGridBytes(const QTableWidget* grid, bool titleRow, bool firstColumn,
+                       const WholeCells& whole, std::optional<char> fileDelimiter) {
+    return CopyBytes(CopiedCells(grid, titleRow, firstColumn), whole, fileDelimiter);
 }
 
 GridRows GridCellTexts(const QTableWidget* grid, bool titleRow, bool firstColumn,
                        const WholeCells& whole, bool saving, char delimiter) {
+    const CopiedCells cells(grid, titleRow, firstColumn);
     // The size is checked before any text is made, so an oversize grid costs no memory for the
     // texts. The saving flag selects both the delimited count and the wording of the refusal.
-    CheckCopySize(CopiedGridBytes(grid, titleRow, firstColumn, whole,
-                                  saving ? std::optional<char>(delimiter) : std::nullopt),
-                  saving);
-
-    auto text = [&whole](const QTableWidgetItem* item, int c) {
-        const QVariant source = DrawnSource(item);
-        std::optional<std::string> made;
-        if (source.isValid() && whole.make) made = whole.make(source, c);
-        // A made text wins; otherwise the item's text is used, and a null item gives an empty
-        // string.
-        if (made) return std::move(*made);
-        return item ? item->text().toStdString() : std::string();
-    };
+    CheckCopySize(
+        CopyBytes(cells, whole, saving ? std::optional<char>(delimiter) : std::nullopt), saving);
+
     GridRows rows;
-    const int columns = grid->columnCount();
-    auto wanted = [&](int c) { return !grid->isColumnHidden(c) && (firstColumn || c > 0); };
-    if (titleRow) {
-        std::vector<std::string> titles;
-        for (int c = 0; c < columns; ++c)
-            if (wanted(c)) titles.push_back(text(grid->horizontalHeaderItem(c), c));
-        rows.push_back(std::move(titles));
-    }
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < columns; ++c)
-            if (wanted(c)) cells.push_back(text(grid->item(r, c), c));
-        rows.push_back(std::move(cells));
-    }
+    rows.reserve(cells.Rows());
+    cells.ForEach([&] { rows.emplace_back().reserve(cells.Columns()); },
+                  [&](const CopiedCell& cell) { rows.back().push_back(CellText(cell, whole)); });
     return rows;
 }
 
